The thumbnail build tests repeat themselves. The steps that put a test file on disk and collect its path are written out three times. The number of files, the position of the unreadable one and the expected counts are bare numbers scattered over the tests. Each test also checks a different part of the build statistics, so some builds go partly or wholly unchecked. Please state these facts once and have every build in the fixture's tests checked for its decoded, cached and unreadable counts. A failed count should still show which build it belongs to. No existing check may be lost.

The fixture and the test of the slow caller both need real files on disk, and both go through the same steps. They form a path in a temporary directory, call `WriteFile` on it and pass `Native` of the same path to the list that the build receives. `SetUp` does this once in its loop and once more for `notes.jpg`, where `dir_.filePath("notes.jpg")` is evaluated twice. The test with 48 files has a third copy. The copies are short, but they hide what differs between them, which is only the name and the bytes.

The second repetition is in the numbers. `SetUp` writes 8 photos and inserts the unreadable file at index 3, so a build handles 9 files. The tests then rely on 3, 9 and 8 as literals: `k == 3` and `k != 3` in the comparison loop, 9 for a complete decode and 8 for what comes from the cache after one file changes. Anyone who adds a photo to the fixture has to find all of these and work out which 8 means photos and which means files less one.

The third repetition is the most useful one to remove, because it is uneven. The test on one and four threads checks `decoded` and `unreadable` for the build on four threads and nothing of the statistics for the build on one. In the resizing test, the first build checks only `decoded`, the second checks all three counts, and the third checks `decoded` and `fromCache` but not `unreadable`. I see no reason for these differences. They look like the result of writing each test by hand.

All five builds follow one rule. Each file is either decoded or served from the cache that the test passes in, and exactly one file is unreadable. `ThumbnailBuildStats` counts a null thumbnail as unreadable whether it was decoded or cached, so that count is 1 in every build. The only number that varies between the builds is how many files are decoded. That is the number a test should state, and the other two follow from it.

So I give `Build` a fourth parameter, `decodes`, and let it check the statistics next to the check of the number of thumbnails that is already there. It expects `decoded` to equal `decodes`, `fromCache` to equal `kFiles - decodes` and `unreadable` to equal 1. The alternative is a separate function that the tests call after each build. I prefer the parameter because a separate call can be forgotten, and that is how the present gaps would come back. With the parameter, the compiler asks for the expectation at every build.

The cost is that a failed count is now reported at a line inside `Build` instead of a line in the test. On its own that would make a failure in the resizing test harder to place, since it runs three builds. I therefore put a `SCOPED_TRACE` with the width and the number of threads at the top of `Build`. The pairs are 100 and 1, 100 and 4, 100 and 2, 200 and 2, and 120 and 2. They are all different, so the trace identifies the build. It also helps with the existing order and size checks, which have the same weakness today.

The build at width 200 shows that nothing is lost. Today the test expects `decoded` to be 0, `fromCache` to be 9 and `unreadable` to be 1, in three separate statements. With `decodes` given as 0, `Build` expects 0, then `kFiles - 0`, which is 9, and then 1. The values are the same. The check that thumbnail 0 measures 200 by 150 stays in the test, because it concerns that one picture and not the statistics.

The build at width 120 shows what is gained. One file has a new modification time, and today the test expects 1 decode and 8 files from the cache. With `decodes` given as 1, the same 1 and 8 are expected, and `unreadable` is now expected to be 1 as well. That must hold with the program as it stands: the unreadable file is among the 8 cached ones, and the build still delivers a null image for it. Likewise, the build on one thread starts with an empty cache and must decode all 9 files, just as the build on four threads is already expected to do.

For the literals I use three constants in the fixture: `kPhotos` is 8, `kFiles` is `kPhotos + 1` and `kUnreadable` is 3. I considered taking the count from `paths_.size()`, but then a mistake in `SetUp` would change the expectation along with the data. It would also mix a `std::size_t` with the `int` fields of the statistics. `kUnreadable` is a `std::size_t` because the loop compares it with an index of that type.

For the files I add a small free function, `WriteInto`, which takes the directory, the name and the bytes and returns the native path. It has to be outside the fixture, because the test with 48 files is a plain `TEST` with its own `QTemporaryDir`. I leave the names as they are, including the two-digit padding there, so index 7 still gives `photo07.jpg`. I do not fold the two loops into one function, since one makes a different picture for each file and the other writes the same JPEG 48 times.

The order of the files must not move, because the tests address them by index. The photos are still appended in order and the unreadable file is still inserted at index 3. `paths_[0]` therefore remains the photo that is 400 wide, and `paths_[5]` remains `photo4.jpg`, which is readable and is the file whose time gets changed. If the insertion moved, the resizing test could end up changing the unreadable file, and its counts would still look right.

Some comments have to move with the code. The remark that the failed attempt counts as a decode belongs where `kFiles` is first passed as the expected number, and the one about the cached thumbnails serving width 200 belongs above the build that expects 0 decodes. The results of the first and third builds in the resizing test are no longer needed in variables, so those calls stand alone. `Delivered` keeps its `stats` member, which `Build` fills and checks, and which a later test can still read for a count that these checks do not cover.

@@ -21,6 +21,13 @@
     // Ten times the image size stands in for the photo's dimensions, so the two sizes differ.
     thumbnail.photoSize = size * 10;
     return thumbnail;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its native path, as a build takes it.
+QByteArray WriteInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    WriteFile(path, bytes);
+    return Native(path);
 }
 
 TEST(ThumbnailCacheTest, FindsOnlyTheFileAsItWasAndForgetsTheLeastRecentlyUsed) {
@@ -55,23 +62,27 @@
 
 class ThumbnailBuildTest : public testing::Test {
 protected:
+    static constexpr int kPhotos = 8;
+    static constexpr int kFiles = kPhotos + 1; // the photos and one unreadable file
+    static constexpr std::size_t kUnreadable = 3; // the index of that file
+
     void SetUp() override {
-        for (int i = 0; i < 8; ++i) {
-            const QString path = dir_.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            WriteFile(path, Encoded(Quadrants({400 + 40 * i, 300}), "jpg"));
-            paths_.push_back(Native(path));
+        for (int i = 0; i < kPhotos; ++i) {
+            paths_.push_back(WriteInto(dir_, QStringLiteral("photo%1.jpg").arg(i),
+                                       Encoded(Quadrants({400 + 40 * i, 300}), "jpg")));
         }
-        WriteFile(dir_.filePath("notes.jpg"), "not a photo");
-        // Nine paths with an unreadable file at index 3, so ordered delivery has to pass over a
-        // failure mid-list.
-        paths_.insert(paths_.begin() + 3, Native(dir_.filePath("notes.jpg")));
+        // In the middle of the list, so ordered delivery has to pass over a failure.
+        paths_.insert(paths_.begin() + kUnreadable, WriteInto(dir_, "notes.jpg", "not a photo"));
     }
 
     struct Delivered {
         std::vector<QImage> thumbnails;
         ThumbnailBuildStats stats;
     };
-    Delivered Build(int width, int threads, ThumbnailCache& cache) {
+    // Builds all the files and expects `decodes` of them to be decoded and the others to come
+    // from `cache`. The unreadable file is counted as such either way.
+    Delivered Build(int width, int threads, ThumbnailCache& cache, int decodes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", threads " << threads);
         Delivered delivered;
         delivered.stats = BuildThumbnails(
             paths_, width, cache,
@@ -83,6 +94,9 @@
             },
             threads);
         EXPECT_EQ(delivered.thumbnails.size(), paths_.size());
+        EXPECT_EQ(delivered.stats.decoded, decodes);
+        EXPECT_EQ(delivered.stats.fromCache, kFiles - decodes);
+        EXPECT_EQ(delivered.stats.unreadable, 1);
         return delivered;
     }
 
@@ -94,32 +108,25 @@
 TEST_F(ThumbnailBuildTest, DeliversInOrderTheSameOnOneOrFourThreads) {
     FreedesktopThumbnails::SetWriting(false); // so that both builds decode every file
     ThumbnailCache other;
-    const Delivered one = Build(100, 1, cache_);
-    const Delivered four = Build(100, 4, other);
+    // The unreadable file's attempt counts as a decode too.
+    const Delivered one = Build(100, 1, cache_, kFiles);
+    const Delivered four = Build(100, 4, other, kFiles);
     for (std::size_t k = 0; k < paths_.size(); ++k) {
         SCOPED_TRACE(paths_[k].toStdString());
-        EXPECT_EQ(one.thumbnails[k].isNull(), k == 3);
+        EXPECT_EQ(one.thumbnails[k].isNull(), k == kUnreadable);
         EXPECT_EQ(one.thumbnails[k], four.thumbnails[k]);
-        if (k != 3) {
+        if (k != kUnreadable) {
             EXPECT_EQ(one.thumbnails[k].width(), 100);
         }
     }
-    // The unreadable file's attempt counts as a decode too, which makes 9 decodes with 1
-    // unreadable.
-    EXPECT_EQ(four.stats.decoded, 9);
-    EXPECT_EQ(four.stats.unreadable, 1);
     FreedesktopThumbnails::SetWriting(true);
 }
 
 TEST_F(ThumbnailBuildTest, ResizingDecodesNothingAndAChangedFileIsDecodedAgain) {
-    const Delivered first = Build(100, 2, cache_);
-    EXPECT_EQ(first.stats.decoded, 9);
-    const Delivered larger = Build(200, 2, cache_);
+    Build(100, 2, cache_, kFiles);
     // The cached thumbnails, built from photos at least 400 wide, also serve width 200, and the
     // recorded failure is reused as well.
-    EXPECT_EQ(larger.stats.decoded, 0);
-    EXPECT_EQ(larger.stats.fromCache, 9);
-    EXPECT_EQ(larger.stats.unreadable, 1);
+    const Delivered larger = Build(200, 2, cache_, 0);
     // Photo 0 is 400x300, so width 200 gives 200x150.
     EXPECT_EQ(larger.thumbnails[0].size(), QSize(200, 150));
 
@@ -130,9 +137,7 @@
     ASSERT_TRUE(changed.setFileTime(changed.fileTime(QFileDevice::FileModificationTime).addSecs(60),
                                     QFileDevice::FileModificationTime));
     changed.close();
-    const Delivered refreshed = Build(120, 2, cache_);
-    EXPECT_EQ(refreshed.stats.decoded, 1);
-    EXPECT_EQ(refreshed.stats.fromCache, 8);
+    Build(120, 2, cache_, 1);
 }
 
 TEST(ThumbnailBuildBoundTest, WorkersStayAFewFilesAheadOfASlowCaller) {
@@ -140,9 +145,8 @@
     const QByteArray jpeg = Encoded(Quadrants({64, 48}), "jpg");
     std::vector<QByteArray> paths;
     for (int i = 0; i < 48; ++i) {
-        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar('0')));
-        WriteFile(path, jpeg);
-        paths.push_back(Native(path));
+        const QString name = QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar('0'));
+        paths.push_back(WriteInto(dir, name, jpeg));
     }
     ThumbnailCache cache; // every file made is stored in it at once
     std::size_t storedWhileWaiting = 0;
